While a combo box's list is dropped down, it does not keep up with the combo box. Items added or removed at that point change the rows, but the popup keeps its old height and the highlight is not put back on the selected item. Selecting an item from code, or typing text that names one, does not move the highlight, and a new item height has no effect until the next opening. The open list should follow its items, row height and selection, including a selection changed by an OnSelect handler, while keeping its place and width. Otherwise users see clipped rows or the wrong highlight.

The popup is prepared once, in `SetDroppedDown`. That code calls `PushItems`, then `Track(FItemIndex)`, then works out a height from the number of entries and calls `SetBounds`. The place, the size and the row height of the list are therefore decided at opening. Any change to the combo box after that has to reach the list by some other route, and most changes have none.

`PushItems` is the clearest case. With an open list it clears the list's items and adds the current ones again, and then it stops. The height stays whatever it was at opening. The highlight is not set again either, although the rows under it are new; clearing the items probably drops the list's own index as well. `InsertEntry` in the grid's support controls and `PushItems` in the extended combo box are both called from outside this class, so items that change at run time are ordinary use.

Take three entries, a row height of 16 and `FDropDownCount` 8. Opening gives 3 * 16 + 2 = 50. Suppose the program then adds three more items while the list is open. Under the present lines the popup stays 50 high and shows three of the six rows. Yet `CB_GETDROPPEDCONTROLRECT`, which computes from the current count, already answers with a list height of 98, so with a combo box height of 21 it reports 119 for something that covers 71 on the screen. Under the new lines the popup grows to 98 and the two agree.

The selection has the same gap. `ChangeSelection` updates `FItemIndex`, the text and the native view, but not the drop-down list. The two keyboard paths make up for that by calling `Track` themselves after it. A selection made by the program goes through `ChangeSelection` with `byUser` false and has no such follow-up, so the highlight stays on the old row. The `CBN_EDITCHANGE` branch sets `FItemIndex` directly and tells only the view, so typing text that names an item leaves the open list behind as well.

The follow-up `Track` in the keyboard paths is also in the wrong position, because it runs after the notification. Say the items are "a", "b" and "c", item 0 is selected, the list is open and Down is pressed. `ChangeSelection(1, true)` sends `CBN_SELCHANGE`, and an `OnSelect` handler moves the selection on to 2. The present code then calls `Track(1)`, so the list highlights "b" while the combo box holds "c". If the handler empties the items instead, the index passed to `Track` no longer names a row at all.

So I let `ChangeSelection` move the highlight itself, right after the view and before the notification. A handler that selects something else passes through `ChangeSelection` again and has the last word. In the example, the highlight goes to 1, then to 2, and stays there. The extra `Track` in `EditChar` is then unnecessary. In `EditKeyDown` it remains only for a target equal to the current item, because the mouse may have moved the highlight away from the selection, and pressing Up on the first item should still bring it back.

For the items I give the list class a `Refit` method, which `PushItems` calls after refilling. It takes the height and the selected index, adjusts the bounds if the height differs, and sets the highlight. It cannot simply rely on `Track`, since `Track` returns early when the index is unchanged. After a refill the same number may stand for a different row that has to be scrolled into view and painted again. The shared part is therefore a small `Highlight` method without that early return.

One new input needs care. So far `Track` receives -1 only at opening, when a fresh list most likely has -1 already and the call returns at once. Once typed text and program selections reach it, -1 arrives while a row is highlighted. `Highlight` therefore calls `MakeVisible` only for an index of zero or more. With -1 it just clears the highlight and repaints, and the rows are not scrolled to a row that does not exist.

An obvious alternative is to close the list and open it again on every change. That would send `CBN_CLOSEUP` and `CBN_DROPDOWN`, so `OnCloseUp` and `OnDropDown` would run for something the user did not do. An `OnDropDown` handler that fills the items would even fill them again on every change. Adjusting the existing popup has none of these effects.

Only the height changes in `Refit`. The position and width come from the list's own current bounds, so the width from `FDroppedWidth` is still read at opening, and a popup does not suddenly widen because an item was added. The position stays too, since the list hangs from the bottom edge of the combo box and growing downwards leaves its top edge alone.

The height rule is currently written twice, once in `SetDroppedDown` and once for `CB_GETDROPPEDCONTROLRECT`, and `PushItems` and `SetItemHeight` would make it four times. I put it into one static function, `HeightFor`, next to `Track`. The arithmetic is the same: at least one row, at most the drop-down count, plus 2 for the border. An empty list with 16-pixel rows is still 18 high, and the limit still has to be at least 1 for `std::clamp`.

In `SetDroppedDown` I set the bounds before calling `PushItems`. At present `Track` scrolls the selected item into view while the list still has its default size, so what it considers visible need not match the final popup. With the bounds set first, the scrolling works against the real height. `PushItems` then finds the height already right and only fills the rows and sets the highlight, so the separate `Track` call is no longer needed there.

`SetItemHeight` has to take part as well. If it stored only the new value, the next refit would compute a height from the new row height while the open list still drew rows of the old one. It therefore passes the height on to the list and refits it. Values of zero or less are still ignored, and a value equal to the stored one returns early because nothing changes. With three entries, going from 16 to 20 takes the open popup from 50 to 62.

A test should open a list with three items, add more and compare the list's height, then clear the items and expect one row. It should select an item from code and by typing while the list is open, and check the list's index, including text that names no item. A handler that changes the selection during a key press deserves its own case, as does a row height set while the list is open. Position and width should be checked as unchanged in the growing case. A program that refills the items one by one will see the popup shrink and grow in steps, which follows from `PushItems` running for each change; I accept that.

@@ -37,9 +37,37 @@
     {
         if (index == FItemIndex)
             return;
+        Highlight(index);
+    }
+
+    // Sets the highlight even when the index is the same as before, which Track does not: after the
+    // items have been replaced, the same index may stand for another row. An index of -1 takes the
+    // highlight away and leaves the rows where they are, as there is no row to scroll to.
+    void Highlight(int index)
+    {
         FItemIndex = index;
-        MakeVisible(index);
+        if (index >= 0)
+            MakeVisible(index);
         Invalidate();
+    }
+
+    // The height of a list with count items, its border included. With 20 items, dropDownCount 8
+    // and a row height of 16 it is 8 * 16 + 2 = 130. An empty list still gets one row, 18 high.
+    // dropDownCount must be at least 1, since std::clamp needs its lower bound not to exceed the
+    // upper.
+    static int HeightFor(int count, int dropDownCount, int itemHeight)
+    {
+        return std::clamp(count, 1, dropDownCount) * itemHeight + 2;
+    }
+
+    // Brings the list back in step with the combo box after its items or its row height have
+    // changed. Only the height follows: the list keeps its place and the width it was opened with.
+    // The height comes first, because scrolling the highlighted row into view depends on it.
+    void Refit(int height, int index)
+    {
+        if (height != GetHeight())
+            SetBounds(GetLeft(), GetTop(), GetWidth(), height);
+        Highlight(index);
     }
 
 protected:
@@ -147,11 +175,18 @@
 int TCustomComboBox::GetItemHeight() const { return FItemHeight > 0 ? FItemHeight : DefaultItemHeight(GetFont()); }
 
 // Zero and negative heights are ignored. Until a positive one is set, GetItemHeight works the
-// height out from the font.
+// height out from the font. An open list takes the new height at once: with three items, going from
+// 16 to 20 changes its height from 50 to 62.
 void TCustomComboBox::SetItemHeight(int value)
 {
-    if (value > 0)
-        FItemHeight = value;
+    if (value <= 0 || value == FItemHeight)
+        return;
+    FItemHeight = value;
+    if (FDropList) {
+        FDropList->SetItemHeight(value);
+        const int height = TComboDropList::HeightFor(static_cast<int>(FEntries.size()), FDropDownCount, value);
+        static_cast<TComboDropList*>(FDropList.get())->Refit(height, FItemIndex);
+    }
 }
 
 void TCustomComboBox::SetSorted(bool value)
@@ -225,6 +260,10 @@
         FDropList->Items()->Clear();
         for (const WideString& text : texts)
             FDropList->Items()->Add(WideToAnsi(text));
+        // The number of rows may be another one now, and the selected item may have moved. With rows
+        // of 16, going from three items to six makes the list 98 high instead of 50.
+        const int height = TComboDropList::HeightFor(static_cast<int>(FEntries.size()), FDropDownCount, GetItemHeight());
+        static_cast<TComboDropList*>(FDropList.get())->Refit(height, FItemIndex);
     }
 }
 
@@ -242,6 +281,11 @@
     SetTextQuietly(index >= 0 ? FEntries[static_cast<size_t>(index)].Text : WideString());
     if (FView)
         FView->ShowItemIndex(index);
+    // An open list highlights the new selection, whoever made it. This happens before the
+    // notification, so that a handler which selects another item or changes the items has the last
+    // word on the highlight.
+    if (FDropList)
+        static_cast<TComboDropList*>(FDropList.get())->Track(index);
     if (byUser && changed)
         Perform(CN_COMMAND, CommandWParam(CBN_SELCHANGE), static_cast<LPARAM>(HandleAllocated() ? GetHandle() : 0));
 }
@@ -258,14 +302,14 @@
         FDropList = std::make_unique<TComboDropList>(this);
         FDropList->SetFont(GetFont());
         FDropList->SetItemHeight(GetItemHeight());
+        // The place and the width are settled here for as long as the list is open; the height
+        // follows the items later on.
+        const int height = TComboDropList::HeightFor(static_cast<int>(FEntries.size()), FDropDownCount, GetItemHeight());
+        const TPoint origin = ClientToScreen({0, GetHeight()});
+        FDropList->SetBounds(origin.X, origin.Y, std::max(GetWidth(), FDroppedWidth), height);
+        // PushItems fills the list and highlights the selected item. It comes after the bounds,
+        // because the item can be scrolled into view properly only at the final height.
         PushItems();
-        static_cast<TComboDropList*>(FDropList.get())->Track(FItemIndex);
-        // With 20 entries, FDropDownCount 8 and a row height of 16, the list is 8 * 16 + 2 = 130
-        // high. An empty list still gets one row, 18 high. FDropDownCount must be at least 1,
-        // since std::clamp needs its lower bound not to exceed the upper.
-        const int rows = std::clamp(static_cast<int>(FEntries.size()), 1, FDropDownCount);
-        const TPoint origin = ClientToScreen({0, GetHeight()});
-        FDropList->SetBounds(origin.X, origin.Y, std::max(GetWidth(), FDroppedWidth), rows * GetItemHeight() + 2);
         // Without a window on show the state still becomes dropped down, but the popup stays
         // hidden.
         if (HandleAllocated() && IsShowing()) {
@@ -316,6 +360,10 @@
         FItemIndex = match;
         if (FView)
             FView->ShowItemIndex(match);
+        // An open list follows the typing. Text that names no item leaves no row highlighted. The
+        // handler behind Change runs afterwards and may still replace the items.
+        if (FDropList)
+            static_cast<TComboDropList*>(FDropList.get())->Track(match);
         Change();
         break;
     }
@@ -520,10 +568,10 @@
     case CB_GETDROPPEDCONTROLRECT: {
         const TPoint origin = ClientToScreen({0, 0});
         // LParam must point to a TRect. The rectangle covers the combo box and its list, open or
-        // not, with the row count of SetDroppedDown: a height of 21 with three rows of 16 gives 21
-        // + 48 + 2 = 71.
-        const int rows = std::clamp(count, 1, FDropDownCount);
-        *reinterpret_cast<TRect*>(message.LParam) = Bounds(origin.X, origin.Y, GetWidth(), GetHeight() + rows * GetItemHeight() + 2);
+        // not, with the height the list has or would have: a height of 21 with three rows of 16
+        // gives 21 + 48 + 2 = 71.
+        const int listHeight = TComboDropList::HeightFor(count, FDropDownCount, GetItemHeight());
+        *reinterpret_cast<TRect*>(message.LParam) = Bounds(origin.X, origin.Y, GetWidth(), GetHeight() + listHeight);
         message.Result = 1;
         break;
     }
@@ -570,9 +618,12 @@
         // In an empty list these keys are used up without effect.
         if (count > 0) {
             target = std::clamp(target, 0, count - 1);
+            // ChangeSelection moves the highlight of an open list itself. When the selection stays,
+            // as with Up on the first item, the highlight may still have to come back from where
+            // the mouse has taken it.
             if (target != FItemIndex)
                 ChangeSelection(target, true);
-            if (FDropList)
+            else if (FDropList)
                 static_cast<TComboDropList*>(FDropList.get())->Track(target);
         }
         return true;
@@ -591,11 +642,8 @@
             // the next match. If it comes back to the current item, nothing changes and nothing is
             // reported.
             const int found = FindEntry(FEntries, FItemIndex, WideString(1, ch), false);
-            if (found >= 0 && found != FItemIndex) {
+            if (found >= 0 && found != FItemIndex)
                 ChangeSelection(found, true);
-                if (FDropList)
-                    static_cast<TComboDropList*>(FDropList.get())->Track(found);
-            }
         }
         return true;
     }
